The widget texture tests leave two ownership cases uncovered. No test removes a single widget from a layer that stays loaded, and no test lets one holder go from a made texture to a shared one, back again, and then to nothing. A mistake there would leak a texture or free one that the resource manager still owns. Please cover both cases. Also, a test that registers a shared texture must currently remember to refresh the fixture host's copied list by hand. Registering a shared texture should be a single step that the host sees immediately.

The fixture runs two texture hosts. AddTexture registers a texture in textureHost, but SetUp installs making as the GUI host, and making works from its own copy of the list. SetUp takes that copy before any test body runs. A texture registered later is therefore unknown to making until the test assigns making.textures again, and the comment in SetUp says so.

The three existing tests that use "#Shared" each repeat that assignment right after AddTexture. This is easy to forget, and the failure is misleading. Suppose a test registers "#Shared" and skips the assignment. GetWidgetTexture("W", "#Shared") then finds nothing in making's map, so the holder is empty and looks like an ownership bug, although only the test setup is wrong. If registration also reaches making, the same call gives the registered texture. I am about to add two more tests that need a shared texture, so this is a good moment to make it one step.

I add AddSharedTexture to WidgetTexturesTest. It calls AddTexture with the 16 by 8 size that all three callers already pass, stores the pointer under the same id in making.textures, and returns it. Storing one entry is enough, because the copy from SetUp is otherwise still valid. The fixture keeps ownership of the texture exactly as before, since AddTexture still does the creating.

I could instead have making share the map of textureHost through a pointer. That would need a change to the shared fixture header, which other widget tests use, or a second lookup in MakingHost. Another way is to redeclare AddTexture in the derived fixture, but that hides the base version under the same name, and a reader could not tell which one a test calls. A separately named helper avoids both problems. The copy in SetUp stays, and its comment now points to the helper.

The first coverage gap is removing one widget. The layer test ends with DeleteLayers, which takes every widget down at once, so it only shows that the total comes out right at the end. Layer::RemoveWidget deletes a widget and its direct children while the layer lives on, and that is a separate path on which a made texture has to go. A texture parked somewhere until the layer dies would pass the existing test and still pile up in a long-lived layer.

For this I load three panels: Made draws "p1.png", Kept draws "p2.png" and Borrowed draws "#Shared". The shared texture is registered before the count is taken, so it is part of before. After loading, LiveCount should be before + 2, one for each file name. Removing Made should bring it to before + 1. Removing Borrowed should leave it at before + 1, because that panel owns nothing. If the second removal wrongly freed the shared texture, the count would drop to before, so the count alone catches the mistake. The check on GetD3DTexture afterwards confirms that the shared texture still has its device texture.

The second gap is a holder whose kind of ownership changes. The existing holder test replaces one made texture with another, and checks a shared one in a fresh holder of its own. In neither case does the ownership flag change from true to false on a holder that already has a texture. WidgetTexture keeps a pointer and an owned flag, and its move assignment has to free the old texture according to the old flag and then take over the new one. If it kept the old flag, a shared texture would later be freed as though it belonged to the widget.

The new holder test therefore walks one holder through each change. With "made.png" it is owned and the count is before + 1. With "#Shared" it returns the shared pointer, reports that it does not own it, and the count is back at before. Going to "made.png" again gives before + 1, which shows that dropping a shared texture frees nothing. Assigning nullptr, which WidgetTexture accepts through its own constructor, leaves get() null and the count at before.

I check the count after each assignment rather than once at the end. A leak in one step and a wrong free in another could cancel out in a single final number. I leave out IsOwned after the nullptr assignment, because the null pointer and the count already settle that step.

The three older tests keep all their checks and values; only the way they register "#Shared" changes. What the new tests rely on outside these lines is that Panel gets its texture through the same holder for "#" ids as for file names, which is probably so given that the header describes WidgetTexture as what a widget draws with. They also rely on RemoveWidget deleting at once, as its header comment says.

@@ -32,19 +32,24 @@
     void SetUp() override
     {
         ButtonTest::SetUp();
-        // The shared list is copied at setup, so a test that adds a shared texture later must copy
-        // it again.
+        // The shared list is copied at setup; a test that adds a shared texture later does it
+        // through AddSharedTexture, which keeps the copy up to date.
         making.textures = textureHost.textures;
         Core::SetGuiHost(&making);
+    }
+    // A 16 x 8 texture of the fixture under a "#" id, served by the making host at once.
+    RectangleTexture* AddSharedTexture(const std::string& id)
+    {
+        RectangleTexture* texture = AddTexture(id, 16, 8);
+        making.textures[id] = texture;
+        return texture;
     }
     MakingHost making;
 };
 
 TEST_F(WidgetTexturesTest, DeletingALayerFreesTheTexturesMadeForItsWidgetsOnly)
 {
-    RectangleTexture* shared = AddTexture("#Shared", 16, 8);
-    // The copy is refreshed because "#Shared" was added after SetUp.
-    making.textures = textureHost.textures;
+    RectangleTexture* shared = AddSharedTexture("#Shared");
     const int before = RectangleTexture::LiveCount();
     Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
         <GameButton name="B"><state normal="b.png" active="#Shared" pressed="b3.png" deactive="b4.png"/></GameButton>
@@ -69,6 +74,27 @@
     EXPECT_NE(shared->GetD3DTexture(), nullptr) << "the shared texture stays with its owner";
 }
 
+// The layer stays loaded here: a removed widget's texture must not wait for the layer to go.
+TEST_F(WidgetTexturesTest, RemovingAWidgetFreesOnlyTheTextureMadeForIt)
+{
+    RectangleTexture* shared = AddSharedTexture("#Shared");
+    const int before = RectangleTexture::LiveCount();
+    Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
+        <Panel name="Made"><texture name="p1.png"/></Panel>
+        <Panel name="Kept"><texture name="p2.png"/></Panel>
+        <Panel name="Borrowed"><texture name="#Shared"/></Panel>
+        </Controls></Layer></GUI>)",
+                             "L");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(RectangleTexture::LiveCount(), before + 2);
+
+    layer->RemoveWidget("Made");
+    EXPECT_EQ(RectangleTexture::LiveCount(), before + 1) << "the other panel keeps its texture";
+    layer->RemoveWidget("Borrowed");
+    EXPECT_EQ(RectangleTexture::LiveCount(), before + 1) << "a borrowed texture is not freed";
+    EXPECT_NE(shared->GetD3DTexture(), nullptr);
+}
+
 TEST_F(WidgetTexturesTest, AHolderFreesOnlyWhatWasMadeForIt)
 {
     const int before = RectangleTexture::LiveCount();
@@ -87,8 +113,7 @@
         EXPECT_EQ(moved.get(), nullptr);
         EXPECT_EQ(RectangleTexture::LiveCount(), before);
     }
-    RectangleTexture* shared = AddTexture("#Shared", 16, 8);
-    making.textures = textureHost.textures;
+    RectangleTexture* shared = AddSharedTexture("#Shared");
     {
         GUI::WidgetTexture held = GUI::GetWidgetTexture("W", "#Shared");
         EXPECT_EQ(held.get(), shared);
@@ -98,11 +123,33 @@
     EXPECT_NE(shared->GetD3DTexture(), nullptr);
 }
 
+// The ownership follows the texture held now, not the one held before.
+TEST_F(WidgetTexturesTest, AHolderSwitchesBetweenMadeAndSharedTextures)
+{
+    RectangleTexture* shared = AddSharedTexture("#Shared");
+    const int before = RectangleTexture::LiveCount();
+    GUI::WidgetTexture held = GUI::GetWidgetTexture("W", "made.png");
+    EXPECT_TRUE(held.IsOwned());
+    EXPECT_EQ(RectangleTexture::LiveCount(), before + 1);
+
+    held = GUI::GetWidgetTexture("W", "#Shared");
+    EXPECT_EQ(held.get(), shared);
+    EXPECT_FALSE(held.IsOwned());
+    EXPECT_EQ(RectangleTexture::LiveCount(), before) << "the made texture is freed";
+
+    held = GUI::GetWidgetTexture("W", "made.png");
+    EXPECT_TRUE(held.IsOwned());
+    EXPECT_EQ(RectangleTexture::LiveCount(), before + 1) << "the shared texture is not freed";
+
+    held = nullptr;
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(RectangleTexture::LiveCount(), before);
+}
+
 // Holders that keep plain pointers take shared textures only: a file name would make one nobody frees.
 TEST_F(WidgetTexturesTest, PlainPointerHoldersTakeSharedTexturesOnly)
 {
-    RectangleTexture* shared = AddTexture("#Shared", 16, 8);
-    making.textures = textureHost.textures;
+    RectangleTexture* shared = AddSharedTexture("#Shared");
     const int before = RectangleTexture::LiveCount();
     struct Case {
         const char* id;
